The tables of figures in the benchmark verdict tests are harder to read than they should be. The table for plain factors and the table for split work both carry a bare `true` or `false` in every row to say which way the limit binds. Nearly all the rows are "at most", so that column is mostly noise, and it hides the few rates that are held to a minimum. Please have a row mention the direction only when it is a rate, and in words a reader understands. Every case must keep its values and its expected answer.

Both tables here feed `Judge`, and both carry a `bool atMost` column between the numbers and the expected `Answer`. The flag decides whether a figure holds by being no greater than its limit or no less than it. Every row has to spell it out, because the member has no default and stands before `answer`, so an initializer cannot reach the answer without passing through it.

The values are very uneven. In the `JudgeCase` table, 19 of the 25 rows say `true` and only the six rates say `false`. In the `SplitCase` table, 11 of the 13 rows say `true` and two say `false`. That makes 30 repetitions of the ordinary case and eight rows where the flag tells the reader something. A column that is nearly constant trains the eye to skip it, and here the exceptions are exactly what should be noticed.

The literal does not explain itself either. In `{0.5, 0.7, 1.5, false, Answer::MachineSlow}` the word `false` next to an expected answer could easily be taken for part of the expectation. One has to go back to the struct to learn that it means "not at most", which is a double step to arrive at "at least". The comment above the rates helps, but the row itself should say it.

`Judge` already treats one direction as the normal one: its last parameter is `bool atMost = true`. The test structs are the odd ones out, since they demand a value that the function under test lets its callers omit. Giving the member the same default makes the tables follow the convention of the function they exercise, so I am not inventing a new one for the tests.

A default alone is not enough, because aggregate initialization fills members in declaration order. While `atMost` precedes `answer`, no row can leave it out. So in both structs I move `atMost` behind `answer` and initialize it to `true`. An at-most row then ends with its expected answer, and a rate has one more value after it. The file includes a header with a nested namespace definition, which is C++17, so an aggregate with a default member initializer is certainly available.

For the eight rates I want a name in place of `false`. A file-local `constexpr bool kAtLeast = false` fits the existing constants such as `kInfinity` and `kFrame`, which also exist so that table rows read well. A rate then reads `{0.8, 0.7, 1.0, Answer::Met, kAtLeast}`, and the direction is stated where the reader is looking. A short comment ties the constant to `atMost`, because a name that equals `false` would otherwise be puzzling.

I consider a two-valued enum for the direction instead of a bool. It would be stricter, but `Judge` takes a bool, so each loop would need a conversion, and the tests would own a type that the header does not know. For eight rows that is more machinery than the problem deserves. The loops can keep passing `c.atMost` exactly as they do now.

Another option is to split each table in two, one for figures held at most and one for rates. That removes the flag completely, but it needs a second array and a second loop with the same `EXPECT_STREQ` around `Judge`. It would trade a repeated column for a repeated loop. Keeping the rates in the same table also keeps the parallel visible between a time divided by its factor and a rate multiplied by it.

An at-most example shows that nothing moves. The row with 19.3, `kFrame` and a factor of 1.5 passes `true` explicitly today. 19.3 exceeds a frame of about 16.67 ms, but 19.3 / 1.5 is about 12.87, which holds, so the answer is `MachineSlow`. Without the flag in the row, `atMost` is `true` from the initializer, the call receives the same four arguments, and the answer is again `MachineSlow`.

A rate works the same way. For 4.8 against 5.0 with a split of 0.55 on 2 processors, `SplitFactor` gives 1.1. Today the row passes `false`: 4.8 is below 5.0, while 4.8 * 1.1 is 5.28, so `Judge` answers `MachineSlow`. With `kAtLeast` at the end of the row the value passed is still `false`, and so is the result. Its neighbour at 4.4 scales to 4.84 and stays `EngineSlow`.

The new risk is that someone adds a rate and forgets the trailing constant, so that it is silently judged as at most. In most cases the table catches this by itself. The rate 0.5 against 0.7 with a factor of 1.0 expects `EngineSlow`, but judged as at most it would be `Met`, and the test would fail. The rate 0.8 against 0.7 expects `Met` and would come out as `EngineSlow`. The same holds for both split rates, because 4.8 and 4.4 are each under 5.0 and would be `Met`.

One existing row would not reveal such a slip: the rate whose figure is `kNaN`. A figure that is not a number holds in neither direction, so its answer is `EngineSlow` whatever the flag says. It therefore matters that this row keeps `kAtLeast` explicitly, since no failure would remind anyone. Reordering the members is safer, because `Answer` is a scoped enum: a row left in the old order has a bool where an `Answer` is expected, and it does not compile.

No new test is needed, since the tables are the tests and what they pin down must survive intact: 25 plain cases and 13 split cases, each with the same figure, limit, factor or share, and answer. The order of the rows and the comments that group them also stay, because those comments explain why each group exists. What deserves care in review is that each of the eight rows with `false` ends in `kAtLeast` and that no row with `true` does.

Nothing outside this file is affected. `JudgeCase` and `SplitCase` sit among the file's local helpers, and the loops read their members by name, so the new member order does not reach them. `Judge` and `SplitFactor` are called with the same values as before. The gain is purely in reading: the numbers lead straight to the expected answer, and anything after the answer marks a rate.

@@ -30,10 +30,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFrame = 1000.0 / 60;
 
+// The atMost of a case whose figure is a rate: it has to reach its limit.
+// Other cases leave atMost out, as callers of Judge may.
+constexpr bool kAtLeast = false;
+
 struct JudgeCase {
     double figure, limit, factor;
-    bool atMost;
-    Answer answer;
+    Answer answer;
+    bool atMost = true;
 };
 
 // A frame's time against one 60 Hz frame (at most), a ratio against its
@@ -42,39 +46,39 @@
 TEST(BenchVerdict, JudgesEachFigureByTheEngineAndTheMachine)
 {
     const JudgeCase cases[] = {
-        {10.0, kFrame, 1.0, true, Answer::Met},
-        {kFrame, kFrame, 1.0, true, Answer::Met},
-        {10.0, kFrame, 3.0, true, Answer::Met},
-        {10.0, kFrame, 0.5, true, Answer::Met},
+        {10.0, kFrame, 1.0, Answer::Met},
+        {kFrame, kFrame, 1.0, Answer::Met},
+        {10.0, kFrame, 3.0, Answer::Met},
+        {10.0, kFrame, 0.5, Answer::Met},
         // The same machine as the reference: a miss is the engine's.
-        {19.3, kFrame, 1.0, true, Answer::EngineSlow},
+        {19.3, kFrame, 1.0, Answer::EngineSlow},
         // A machine a little faster than the reference.
-        {19.3, kFrame, 0.95, true, Answer::EngineSlow},
+        {19.3, kFrame, 0.95, Answer::EngineSlow},
         // A machine half as fast again: 19.3 ms here is 12.9 there.
-        {19.3, kFrame, 1.5, true, Answer::MachineSlow},
-        {24.9, kFrame, 1.5, true, Answer::MachineSlow},
-        {25.1, kFrame, 1.5, true, Answer::EngineSlow},
-        {40.0, kFrame, 1.5, true, Answer::EngineSlow},
+        {19.3, kFrame, 1.5, Answer::MachineSlow},
+        {24.9, kFrame, 1.5, Answer::MachineSlow},
+        {25.1, kFrame, 1.5, Answer::EngineSlow},
+        {40.0, kFrame, 1.5, Answer::EngineSlow},
         // A ratio of two sides run alike never blames the machine.
-        {1.2, 1.15, 1.0, true, Answer::EngineSlow},
-        {1.1, 1.15, 1.0, true, Answer::Met},
+        {1.2, 1.15, 1.0, Answer::EngineSlow},
+        {1.1, 1.15, 1.0, Answer::Met},
         // A factor not measured says nothing of the machine.
-        {19.3, kFrame, 0.0, true, Answer::EngineSlow},
-        {19.3, kFrame, -2.0, true, Answer::EngineSlow},
-        {19.3, kFrame, kNaN, true, Answer::EngineSlow},
+        {19.3, kFrame, 0.0, Answer::EngineSlow},
+        {19.3, kFrame, -2.0, Answer::EngineSlow},
+        {19.3, kFrame, kNaN, Answer::EngineSlow},
         // A figure that is not a number never holds.
-        {kNaN, kFrame, 1.0, true, Answer::EngineSlow},
-        {kNaN, kFrame, 3.0, true, Answer::EngineSlow},
-        {kInfinity, kFrame, 3.0, true, Answer::EngineSlow},
+        {kNaN, kFrame, 1.0, Answer::EngineSlow},
+        {kNaN, kFrame, 3.0, Answer::EngineSlow},
+        {kInfinity, kFrame, 3.0, Answer::EngineSlow},
         // All of a wall figure the machine's waits.
-        {19.3, kFrame, kInfinity, true, Answer::MachineSlow},
+        {19.3, kFrame, kInfinity, Answer::MachineSlow},
         // Rates, at least 0.7.
-        {0.8, 0.7, 1.0, false, Answer::Met},
-        {0.5, 0.7, 1.0, false, Answer::EngineSlow},
-        {0.5, 0.7, 1.5, false, Answer::MachineSlow},
-        {0.5, 0.7, 1.2, false, Answer::EngineSlow},
-        {0.5, 0.7, kNaN, false, Answer::EngineSlow},
-        {kNaN, 0.7, 2.0, false, Answer::EngineSlow},
+        {0.8, 0.7, 1.0, Answer::Met, kAtLeast},
+        {0.5, 0.7, 1.0, Answer::EngineSlow, kAtLeast},
+        {0.5, 0.7, 1.5, Answer::MachineSlow, kAtLeast},
+        {0.5, 0.7, 1.2, Answer::EngineSlow, kAtLeast},
+        {0.5, 0.7, kNaN, Answer::EngineSlow, kAtLeast},
+        {kNaN, 0.7, 2.0, Answer::EngineSlow, kAtLeast},
     };
     for (const JudgeCase& c : cases)
         EXPECT_STREQ(Name(Judge(c.figure, c.limit, c.factor, c.atMost)), Name(c.answer))
@@ -120,8 +124,8 @@
 struct SplitCase {
     double figure, limit, share;
     unsigned processors;
-    bool atMost;
-    Answer answer;
+    Answer answer;
+    bool atMost = true;
 };
 
 // A frame on several processors against one, judged by how the machine split
@@ -130,25 +134,25 @@
 TEST(BenchVerdict, TakesTheMachinesSplitOffABandedFigure)
 {
     const SplitCase cases[] = {
-        {0.58, 0.6, 0.55, 2, true, Answer::Met},
+        {0.58, 0.6, 0.55, 2, Answer::Met},
         // Processors that slow each other by a tenth when both work.
-        {0.62, 0.6, 0.55, 2, true, Answer::MachineSlow},
-        {0.66, 0.6, 0.55, 2, true, Answer::MachineSlow},
-        {0.67, 0.6, 0.55, 2, true, Answer::EngineSlow},
+        {0.62, 0.6, 0.55, 2, Answer::MachineSlow},
+        {0.66, 0.6, 0.55, 2, Answer::MachineSlow},
+        {0.67, 0.6, 0.55, 2, Answer::EngineSlow},
         // A machine that splits plain work as well as idle processors do.
-        {0.62, 0.6, 0.5, 2, true, Answer::EngineSlow},
+        {0.62, 0.6, 0.5, 2, Answer::EngineSlow},
         // Faster than ideal (caches of their own) excuses nothing.
-        {0.62, 0.6, 0.45, 2, true, Answer::EngineSlow},
+        {0.62, 0.6, 0.45, 2, Answer::EngineSlow},
         // Four processors: the ideal is a quarter.
-        {0.38, 0.35, 0.27, 4, true, Answer::EngineSlow},
-        {0.38, 0.35, 0.28, 4, true, Answer::MachineSlow},
+        {0.38, 0.35, 0.27, 4, Answer::EngineSlow},
+        {0.38, 0.35, 0.28, 4, Answer::MachineSlow},
         // A rate against a frame in bands: SDL's time over ours.
-        {4.8, 5.0, 0.55, 2, false, Answer::MachineSlow},
-        {4.4, 5.0, 0.55, 2, false, Answer::EngineSlow},
+        {4.8, 5.0, 0.55, 2, Answer::MachineSlow, kAtLeast},
+        {4.4, 5.0, 0.55, 2, Answer::EngineSlow, kAtLeast},
         // A split not measured, or of one processor, says nothing.
-        {0.62, 0.6, kNaN, 2, true, Answer::EngineSlow},
-        {0.62, 0.6, 0.0, 2, true, Answer::EngineSlow},
-        {0.62, 0.6, 0.55, 1, true, Answer::EngineSlow},
+        {0.62, 0.6, kNaN, 2, Answer::EngineSlow},
+        {0.62, 0.6, 0.0, 2, Answer::EngineSlow},
+        {0.62, 0.6, 0.55, 1, Answer::EngineSlow},
     };
     for (const SplitCase& c : cases)
         EXPECT_STREQ(Name(Judge(c.figure, c.limit, SplitFactor(c.share, c.processors), c.atMost)), Name(c.answer))
